After a copy or restore, the target's counters go on only from what the two counters report. The keys that the records actually hold are not considered. If a record's key stands above its table's counter, the target can later issue that number again. For the change log, the highest number issued is worked out but then dropped. File, invoice and log numbers must stay unique. After a transfer, each table that receives records from the source should continue above every number either side has issued or holds. Record counts, error texts and reports stay as they are.

The promise in `Transfer::copy` is written in its own comment: the numbers either side has ever issued are not issued again. To keep it, the function fills the map `issued` with the larger of `from.highestIssued` and `to.highestIssued` for each table, using 0 for the target when the tables have just been made. After a table's records are written, `raiseCounter` is called with that value. Two things break the promise, one in how the value is made and one in where it is used.

The first is that `issued` comes from the counters alone. `highestIssued` is documented as the highest key the counter has ever given, which is not the same as the highest key a record holds. `Database::insert` accepts a key in its values, and with its last argument false it leaves moving the counter to the caller. A record can therefore stand above its table's counter, and the copy never looks at the keys to find out.

The copy itself is such a caller. It inserts every record with `to.insert(t.name, values, false)`, so the keys arrive as they are and the target's counter is this function's responsibility. The only correction is `raiseCounter` with the value from `issued`. If the source's counter lags behind its records, the target probably inherits the same lag, although the header of `Transfer` says that the counters go on after the highest keys.

Take a source whose invoice counter says 40 while one record holds key 45, and a target whose counter says 30. At present `issued` becomes 40, so the counter is raised to at least 40 and numbering can go on with 41. The fifth new record then asks for 45, which is taken. With the keys considered, the value is the larger of 40 and 45 on the source side and 30 on the target side. The counter is raised to 45, and the next number is 46.

The second break is the change log. Its value is computed in the same loop, but the `tables::ChangeLog` branch reports and continues before the only `raiseCounter` call, so the value is never used. Suppose the source's log ends at entry 118 while its counter has reached 125, and the target's log and counter both stand at 100. The branch carries the later entries over, and the 125 is lost. `ChangeLog::carryOver` probably moves the counter past the entries it appends, but nothing passes it the higher number.

The log deserves the most care of all the tables. The comment on `TableDef::rangedKey` allows a table whose key has no unique index of its own on a server, because its numbers are never given twice, and the log is very likely such a table. A repeated invoice key would at least be refused by an index. A repeated log number could be stored without any error, and two entries would then share it.

I want one definition of the highest number a table has used: the larger of its counter and `MAX` of its key. `highestUsed` holds that definition, and `usedNumbers` applies it to both databases. An empty table gives a null maximum, which `toLongLong` turns into 0, so the counter alone decides there, as it does now. If the counter already stands at or above every key, the result equals today's value, so an ordinary transfer numbers its copied tables exactly as before.

I could instead watch the keys go by while the source's rows are copied. That would cover the source but not the target, whose own records are deleted just before the rows are read. A number that only a deleted target record held has still been used, and it may be printed on paper. Asking both sides for `MAX` before anything is deleted covers both cases with the same statement. Calling `resetCounter` after the inserts has the same weakness, because it only sees what is left in the target.

The moment of reading matters. The target's numbers are read inside the write transaction, after `renewGeneration` and before the loop that deletes, which is where `issued` is filled today. The source's keys are read under the `Snapshot`, so their maximum belongs to the same reading as the rows copied later. A target whose tables were just made is still not asked, since it has used no number.

Two tables take nothing from the source: `tables::Station` and `tables::State`. They keep the target's records, so no number needs to be carried for them, and I do not want to run a maximum over their keys for nothing. Both `usedNumbers` and the copying loop have to agree on which tables these are, so one predicate, `keepsOwnRecords`, answers for both. The two branches become one. It still gives newly made tables a generation when it reaches `tables::State`, and it still reports the count the target holds.

The log was missed because each way of filling a table ends in its own copy of the closing steps. I put those steps into `finishTable`: raise the counter, count the records, compare the growth with the number read, and return the count. Copied tables pass 0 for the records kept, while the log passes the count taken before `carryOver`. The error text and its three values stay the same in both cases, and `report` receives the same counts as now.

Raising the log's counter after `carryOver` should be harmless if that function already moves it, because `raiseCounter` is documented to raise the counter to at least the given value. The visible effect is limited to gaps: a log may skip some numbers after a transfer if one side had issued them without keeping an entry. A gap is the right outcome, since the alternative is a number with two meanings. The extra cost is one `MAX` per table and side, which is small beside copying every row.

A test should give a source record a key above its counter by inserting with the reset argument false on an engine whose counter does not follow by itself, then transfer and check that the next inserted key is higher. A second case should put the high key only in the target and run `replaceAll`. A third should raise the source log's counter past its last entry and check that the next entry's number lies above it. The existing checks on `toEmptyServer` and its reported table names should hold unchanged, because every table is still reported once and in the same order.

@@ -7,6 +7,7 @@
 #include "store/core/searchindex.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 #include <map>
 
 namespace store {
@@ -40,6 +41,55 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Dialect::quote(table))).toInt();
 }
 
+// The highest number a table has used: the last its counter gave, or the
+// highest key a record holds, which can stand above a counter that was not
+// moved past a record written with a key of its own.
+qint64 highestUsed(Database &db, const TableDef &t)
+{
+    const qint64 held = db.scalar(QStringLiteral("SELECT MAX(%1) FROM %2")
+                                      .arg(Dialect::quote(t.key), Dialect::quote(t.name)))
+                            .toLongLong();
+    return std::max(db.highestIssued(t.name), held);
+}
+
+// Who runs on the target, and the generation of its data, are the target's:
+// a backup's rows would name stations that ran when it was made.
+bool keepsOwnRecords(const QString &table)
+{
+    return table == tables::Station || table == tables::State;
+}
+
+// For each table that takes records of the source: the highest number either
+// side has used. A target whose tables were just made has used none.
+std::map<QString, qint64> usedNumbers(Database &from, Database &to, bool targetIsNew)
+{
+    std::map<QString, qint64> used;
+    for (const TableDef &t : mainTables()) {
+        if (keepsOwnRecords(t.name))
+            continue;
+        qint64 highest = highestUsed(from, t);
+        if (!targetIsNew)
+            highest = std::max(highest, highestUsed(to, t));
+        used[t.name] = highest;
+    }
+    return used;
+}
+
+// Ends the filling of a table that held `kept` records and was given `read`
+// more: its counter goes on after `highest`, and the count is checked.
+// Returns the records it holds now.
+int finishTable(Database &to, const TableDef &t, qint64 highest, int kept, int read)
+{
+    to.raiseCounter(t.name, highest);
+    const int stored = countOf(to, t.name);
+    if (stored != kept + read)
+        throw DbError(DbError::General, QStringLiteral("%1: %2 records read, %3 stored")
+                                            .arg(t.name)
+                                            .arg(read)
+                                            .arg(stored - kept));
+    return stored;
+}
+
 } // namespace
 
 void Transfer::toEmptyServer(Database &from, Database &to, const Report &report)
@@ -71,21 +121,13 @@
         // Every station reads what it shows again once the data is replaced.
         ChangeWatcher::announce(to, QStringLiteral("data"), QString());
     }
-    // The numbers either side has ever issued are not issued again.
-    std::map<QString, qint64> issued;
-    for (const TableDef &t : mainTables())
-        issued[t.name] = std::max(from.highestIssued(t.name), makeTables ? 0 : to.highestIssued(t.name));
+    // The numbers either side has ever issued or holds are not issued again:
+    // read before the target's records go.
+    const std::map<QString, qint64> used = usedNumbers(from, to, makeTables);
     for (const TableDef &t : mainTables()) {
-        if (t.name == tables::Station) {
-            // Who runs on the target is the target's: a backup's rows would
-            // name stations that ran when it was made.
-            if (report)
-                report(t.name, countOf(to, t.name));
-            continue;
-        }
-        if (t.name == tables::State) {
+        if (keepsOwnRecords(t.name)) {
             // The target keeps a generation of its own, never the source's.
-            if (makeTables)
+            if (makeTables && t.name == tables::State)
                 to.renewGeneration();
             if (report)
                 report(t.name, countOf(to, t.name));
@@ -95,13 +137,9 @@
             // The log is only ever added to: the target keeps its entries.
             const int kept = countOf(to, t.name);
             const int added = ChangeLog::carryOver(from, to);
-            if (countOf(to, t.name) != kept + added)
-                throw DbError(DbError::General, QStringLiteral("%1: %2 records read, %3 stored")
-                                                    .arg(t.name)
-                                                    .arg(added)
-                                                    .arg(countOf(to, t.name) - kept));
+            const int stored = finishTable(to, t, used.at(t.name), kept, added);
             if (report)
-                report(t.name, countOf(to, t.name));
+                report(t.name, stored);
             continue;
         }
         to.exec(QStringLiteral("DELETE FROM %1").arg(Dialect::quote(t.name)));
@@ -116,13 +154,7 @@
             }
             to.insert(t.name, values, false);
         }
-        to.raiseCounter(t.name, issued[t.name]);
-        const int stored = countOf(to, t.name);
-        if (stored != static_cast<int>(rows.size()))
-            throw DbError(DbError::General, QStringLiteral("%1: %2 records read, %3 stored")
-                                                .arg(t.name)
-                                                .arg(rows.size())
-                                                .arg(stored));
+        const int stored = finishTable(to, t, used.at(t.name), 0, static_cast<int>(rows.size()));
         if (report)
             report(t.name, stored);
     }
